The desktop media controls take any non-empty stream title from the station as a song. Some titles name no song: a blank one, a bare separator such as " - ", or the channel's own name sent back. The desktop then shows an empty or meaningless title, or the channel as both title and artist, and treats it as another track. Such titles should be handled as if the station had sent none, ignoring case when matching the channel's name. Spaces around a real song title should not be shown, nor make the same song count as a new track.

TrackOf reads relay.StreamTitle() into strSong, and its only question about that text is whether it is empty. If it is not, strSong becomes the title and the channel's name becomes the artist. That is right for "Blue" on channel "Jazz", but the text comes from the station, and stations do not always put a song in it. Software that builds a title as artist, separator and song probably yields " - " when both fields are blank, and a station without song data may well send its own name.

With channel "Jazz" and stream title " - ", the present lines give title " - " and artist "Jazz". With stream title "JAZZ" they give title "JAZZ" and artist "Jazz", so the desktop shows the channel twice. Under the new lines both cases give strSong as an empty text, so the title is "Jazz" and the artist stays empty, exactly as when the station sends nothing. A title of "Blue " gives "Blue " today and "Blue" afterwards.

The damage goes beyond one odd label. PublishTrack returns early only when the new track equals m_lastTrack, and a track's id is meant to change whenever another track starts. When a channel starts and its station then sends " - ", the title and artist differ from what was told before, so the desktop is probably told that a new track began although no song did. Once TrackOf gives the same result for " - " as for no title, the existing comparison stops the second publication without any change to its condition. The same holds for "Blue" followed by "Blue ".

I put the decision in a small function, SongOf, beside StatusOf, and call it where strSong is set. Everything in TrackOf that depends on strSong then follows: the no-track check, the title and the artist. Filtering in PublishTrack instead would leave TrackOf, which is public and static, returning the bad track to anyone who calls it directly. Cleaning the text in the relay would also be possible, but the status bar and the tray tip read the relay too, and what they show is a separate question. The rule here is about what the desktop is told as a track.

The separator rule has to be narrow. Rejecting every title without a letter or digit would be shorter to state, but it would swallow real names made of punctuation, such as "???". So the separator rule rejects a title only when all its characters are spaces or dashes. I test for the Unicode dash category rather than for '-' alone, because a station may use an en dash as its separator. std::all_of is true for an empty range, so an empty or blank title needs no check of its own after trimming.

The comparison with the channel's name trims both sides and ignores case, since the name in the listener's channel list and the one the station sends may differ in just that way. It compares whole texts, so "Jazz Suite" on channel "Jazz" remains a song. The channel's name itself is passed on as the relay gives it; trimming it serves the comparison only. The one loss from this comparison is a song that has the channel's name, in whatever case: it is then shown without an artist, which I accept because that artist would only have been the same name again.

One more case follows from the no-track check. With no channel name, no address and a title of " - ", the present condition fails because strSong is not empty, and a track with that title goes out. With the new lines all three parts are empty and the default track is returned, which is the right answer when nothing is known to play. If there is an address, the track still carries it.

Tests should pin TrackOf for channel "Jazz" with "   ", " - ", an en dash and "JAZZ", each expecting title "Jazz" and an empty artist, and with "Blue " expecting title "Blue" and artist "Jazz". "???" and "Jazz Suite" should stay songs. A test on the binding should check that SetTrack is not called again when " - " arrives after the channel was told, or when "Blue " follows "Blue".

@@ -4,11 +4,15 @@
  * controls. The controls' requests go straight to the relay's commands, with volume and seek
  * converted on the way. The constructor publishes everything once, so the controls start with the
  * present state rather than waiting for the first change.
+ *
+ * Stations also send stream titles that name no song: blanks, a bare separator, or their own name.
+ * The controls are told of such a title as if the station had sent none.
  */
 #include "nowplaying/DesktopMediaControlsBinding.h"
 
 #include "nowplaying/NowPlayingRelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,23 @@
         break;
     }
     return IDesktopMediaControls::PlaybackStatus::Stopped;
+}
+
+// The song that a station's title names, without the spaces around it; empty when it names none.
+QString SongOf(const QString& strStreamTitle, const QString& strChannel)
+{
+    const QString strSong = strStreamTitle.trimmed();
+    // " - " is what remains of "artist - song" when the station knows neither. Other punctuation
+    // may be a real name, so "???" stays a song. An empty title counts as blank here too.
+    const bool bBlank = std::all_of(strSong.cbegin(), strSong.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+    });
+    if (bBlank)
+        return QString();
+    // A station without song data may send its own name, often in another case.
+    if (strSong.compare(strChannel.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return strSong;
 }
 }
 
@@ -70,13 +91,14 @@
 {
     IDesktopMediaControls::Track track;
     const QString strChannel = relay.ChannelName();
-    const QString strSong = relay.StreamTitle();
-    // With no channel, no title and no address, the track stays default, and PublishTrack sends it
+    const QString strSong = SongOf(relay.StreamTitle(), strChannel);
+    // With no channel, no song and no address, the track stays default, and PublishTrack sends it
     // without an id.
     if (strChannel.isEmpty() && strSong.isEmpty() && relay.StreamAddress().isEmpty())
         return track;
     // For channel "Jazz" with no song, the title and album are "Jazz" and the artist stays empty;
-    // with song "Blue", the title is "Blue" and the artist "Jazz".
+    // the stream titles " - " and "JAZZ" give the same. With song "Blue", the title is "Blue" and
+    // the artist "Jazz".
     track.title = strSong.isEmpty() ? strChannel : strSong;
     if (!strSong.isEmpty())
         track.artist = strChannel;
@@ -90,6 +112,8 @@
 void CDesktopMediaControlsBinding::PublishTrack()
 {
     IDesktopMediaControls::Track track = TrackOf(m_relay, m_strArtUrl);
+    // A stream title that names no song gives the same track as no title, so when it follows the
+    // start of a channel, the controls are not told again.
     if (track == m_lastTrack)
         return;
     // Every song and every channel is a track of its own to the desktop;
